TiffBench measures the TIFF reader and writer with 16-bit RGB samples only, although both also handle 8-bit integers and 32-bit floats. A slowdown at either of those depths goes unnoticed. Measure our read and write benchmarks and their libtiff references at 8, 16 and 32 bits, with MB/s counting the bytes of the depth being run. Each benchmark name should show its depth as `bits`, so existing name filters may need adjusting. Keep using `rgb16.tif` for 16 bits. A libtiff read that fails should stop that benchmark with its error instead of carrying on.

The benchmark program fixes the sample depth in many places. `Source` builds its image with a depth of 16 and always names the file `rgb16.tif`, `Rate` multiplies the pixel count by 6 bytes, the libtiff readers size their buffers for three `uint16_t` samples per pixel, and `LibtiffWriteScanline` sets `TIFFTAG_BITSPERSAMPLE` to 16. Nothing here exercises 8-bit or 32-bit float files. The program's TIFF code does support chunky samples of 8 or 16 bit integers and 32-bit floats, so two of its three sample formats have no measurement at all.

These two formats are not simple variations of the 16-bit one. An 8-bit file has half the bytes but the same number of float conversions, so the conversion probably weighs more in its total. A 32-bit file doubles the bytes and its samples are already floats, so copying and page faults probably dominate. A change that helps 16 bits could therefore hurt the others, and today's figures would not show it.

I make the depth the single argument of every benchmark in the file. `SampleBits` reads it from `state.range(0)`, and registration supplies 8, 16 and 32. The alternative is a separate set of functions per depth, but there are already seven benchmarks, and the three libtiff readers already repeat the same strip loop. Twenty-one functions would be hard to keep comparable, whereas one body per benchmark keeps the timed work the same apart from the sample type.

The visible consequence is the benchmark name. With `ArgName("bits")`, the run that used to be `OursRead/real_time` becomes `OursRead/bits:16/real_time`, with sibling entries for 8 and 32. Anyone who filters on an exact old name, or compares saved results by name, has to adjust. I prefer this to leaving the 16-bit entries unlabelled, because a bare name next to two labelled ones would be easy to misread.

`Source` takes the depth and builds the name from it, so 16 still gives `rgb16.tif`. That matters because the peak-memory mode relies on that file being left by an earlier run. The `static bool made` flag can't stay as it is: once one depth had set it, the function would return the path of another depth without writing the file. The `std::filesystem::exists` check already covers both a file from an earlier run and one written a moment ago, so I rely on that check alone.

`Rate` has to follow the depth or its figure would be wrong. Under the present formula one iteration counts 144,000,000 bytes, about 137.3 MB, whatever is in the file. An 8-bit image of this size holds 72,000,000 bytes of samples, about 68.7 MB, so the old formula would report twice the true rate. A 32-bit image holds 288,000,000 bytes, about 274.7 MB, and would be reported at half. Taking the count from `RawBytes` corrects both and leaves the 16-bit figure as it was. MPix/s depends only on the pixel count and needs no change.

The three libtiff readers need the same change to the same loop, so I move that loop into one function, `ReadStrips`, that opens the file, reads every strip and closes it. The open and close stay inside the timed pass, as they are now. I keep the size of -1 in `TIFFReadEncodedStrip`, since passing an explicit byte count might send libtiff down a different path and shift the reference numbers.

Because a strip is read whole, the buffer must really match the file. The buffer size now comes from the requested depth, so `ReadStrips` first asks libtiff for `TIFFTAG_BITSPERSAMPLE` and reports a failure if the file holds another depth. This also checks an assumption I make about `Image::WriteTIFF`, namely that it writes the depth given to `SetGeometryTiff`. I expect that it does, but if a file came out at 16 bits under the name `rgb32.tif`, the libtiff reads would stop with an error rather than report figures for the wrong format.

The shared function also settles the failure case. Today a negative result from `TIFFReadEncodedStrip` calls `SkipWithError`, and then `out += got` still runs, so with a result of -1 the pointer steps back one byte and the next strip is read there. `SkipWithError` does not leave a range-based loop either, so the remaining passes go on as well. `ReadStrips` now stops at the first bad strip, closes the file and returns the message, and each caller reports it and breaks. `LibtiffReadRawFresh` also releases its buffer before it breaks, whereas the present early exit on a failed `TIFFOpen` leaves it allocated.

For `LibtiffReadToPlanes` the conversion depends on the sample type, so it becomes a template, `SplitSamples`, over the type and an integer scale. With 8-bit samples the scale is 257, which maps 255 to 65535, the top of the image scale. A sample of 100 thus lands in its plane as 25700. With 16 bits the scale is 1 and the sample 100 stays 100, as it does now, and floats are taken as stored. I make the scale a template argument rather than a function parameter so that the compiler can drop the multiplication by 1 and the 16-bit reference does not gain work.

The 257 is my choice for the reference, and I can't say that our own reader uses the same factor. This does not affect the timing comparison, since any integer factor costs about the same, but the two sets of planes should not be compared value by value without checking that first.

On the write side, `WriteSource` fills its planes once and then has to serve three depths. `SetGeometryTiff` is one of the setters that allocate nothing, so I call it on every request, ahead of the check on `curPlane[0]`, and the filled planes survive while the depth changes. If the call stayed inside that check, every run after the first would keep writing the depth of the first one.

`LibtiffWriteScanline` needs its raw buffer in the matching format, prepared before the loop by `JoinSamples`. A plane value of 1500.3 becomes 1500 at 16 bits, exactly as the present rounding gives. At 8 bits it is divided by 257, giving about 5.84, and rounds to 6; at 32 bits it stays 1500.3, because the added 0.5 applies only to integer types. The row step becomes a byte count, 36,000 at 16 bits. A 32-bit file also needs `TIFFTAG_SAMPLEFORMAT` set to `SAMPLEFORMAT_IEEEFP`, since TIFF samples are unsigned integers by default. I set that tag for 32 bits only, so the 16-bit output keeps its present tags.

Writing the source files ahead of the benchmarks now covers all three depths, which puts about 504 MB of samples in the temporary directory on a first run, even when a filter selects one depth. I accept that, because the files are reused afterwards. There is no unit test for a benchmark program, so the useful check is a short run: 21 entries should appear, none with an error, and at each depth the ratio of MB/s to MPix/s should be about 2.86, 5.72 and 11.44 for 8, 16 and 32 bits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file TIFF read and write of a 6000x4000 RGB 16-bit image, ours against libtiff in the same
-/// run: libtiff reading strips (TIFFReadEncodedStrip) and writing scanlines (TIFFWriteScanline)
-/// with raw buffers of the same data, and, for the read, libtiff followed by the conversion
-/// into fresh float planes that every reader of this program hands out.
-/// `TiffBench --peak` instead reports the peak memory of one read in a fresh process.
+/// \file TIFF read and write of a 6000x4000 RGB image with 8 or 16 bit integer or 32-bit float
+/// samples, ours against libtiff in the same run: libtiff reading strips (TIFFReadEncodedStrip)
+/// and writing scanlines (TIFFWriteScanline) with raw buffers of the same data, and, for the
+/// read, libtiff followed by the conversion into fresh float planes that every reader of this
+/// program hands out. The argument `bits` of each benchmark is its sample depth.
+/// `TiffBench --peak` instead reports the peak memory of one read of the 16-bit file in a fresh
+/// process.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,36 +30,45 @@
 // Held as a double so the rate arithmetic cannot overflow an int.
 constexpr double kPixels = double(kWidth) * kHeight;
 
-/// The source file: our writer, once per run.
-std::string Source() {
-    const std::string path = (BenchDir() / "rgb16.tif").string();
-    static bool made = false;
+/// The sample depth of a run, its one argument: 8 or 16 bit integers or 32-bit floats.
+int SampleBits(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+/// Bytes of the whole image as interleaved samples of that depth.
+std::size_t RawBytes(int bits) {
+    return static_cast<std::size_t>(kPixels) * 3 * (bits / 8);
+}
+
+/// The source file of one depth: our writer, once per run.
+std::string Source(int bits) {
+    const std::string path = (BenchDir() / ("rgb" + std::to_string(bits) + ".tif")).string();
     // The exists check reuses a file left by an earlier run, even in a new process. Peak depends
     // on that, because it never calls Source.
-    if (made || std::filesystem::exists(path))
+    if (std::filesystem::exists(path))
         return path;
     Image img;
-    img.SetGeometryTiff(KindTIFF, ColorRGB, 0, kWidth, kHeight, 16);
+    img.SetGeometryTiff(KindTIFF, ColorRGB, 0, kWidth, kHeight, bits);
     // Only the current planes are allocated, since writing reads nothing else.
     img.AllocateCurrentPlanes(1);
     for (int s = 0; s < 3; ++s)
         FillSky(img.curPlane[s], kWidth, kHeight, 11 + s);
     img.WriteTIFF(path);
-    made = true;
     return path;
 }
 
-// MB/s counts 6 bytes per pixel, three 16-bit samples: 6000 * 4000 * 6 = 144,000,000 bytes, which
-// is about 137.3 MB per iteration.
+// MB/s counts the sample bytes at the depth of the run. At 16 bits they are 6000 * 4000 * 6 =
+// 144,000,000 bytes, about 137.3 MB per iteration; 8 bits halve that and 32 bits double it.
 void Rate(benchmark::State& state) {
     state.counters["MPix/s"] =
         benchmark::Counter(kPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(kPixels * 6 * state.iterations() / 1048576.0,
-                                                benchmark::Counter::kIsRate);
+    const double bytes = static_cast<double>(RawBytes(SampleBits(state)));
+    state.counters["MB/s"] =
+        benchmark::Counter(bytes * state.iterations() / 1048576.0, benchmark::Counter::kIsRate);
 }
 
 void OursRead(benchmark::State& state) {
-    const std::string path = Source();
+    const std::string path = Source(SampleBits(state));
     for (auto _ : state) {
         // A new Image in each pass, so plane allocation is part of the timed read.
         Image img;
@@ -70,7 +82,7 @@
 
 /// Our reader into three float planes made once, as libtiff's raw buffer below is.
 void OursReadIntoPlanes(benchmark::State& state) {
-    const std::string path = Source();
+    const std::string path = Source(SampleBits(state));
     // The planes are allocated and zeroed before the loop, so their pages are already touched and
     // only decoding is timed.
     std::vector<float> planes[3];
@@ -89,95 +101,103 @@
     Rate(state);
 }
 
+/// libtiff strip by strip: the interleaved samples of the file at `path` into `out`, which has
+/// room for RawBytes(bits). Null on success, else what failed.
+const char* ReadStrips(const std::string& path, int bits, std::uint8_t* out) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return "TIFFOpen failed";
+    const char* failure = nullptr;
+    // The buffer is sized for this depth, so a file of another one is refused.
+    std::uint16_t fileBits = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &fileBits);
+    if (fileBits != bits)
+        failure = "unexpected sample depth";
+    const tstrip_t strips = TIFFNumberOfStrips(tif);
+    for (tstrip_t s = 0; s < strips && !failure; ++s) {
+        // A size of -1 reads the whole strip; got is the number of bytes decoded, and out
+        // moves forward by that amount.
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, out, -1);
+        if (got < 0)
+            failure = "TIFFReadEncodedStrip failed";
+        else
+            out += got;
+    }
+    TIFFClose(tif);
+    return failure;
+}
+
 /// libtiff into a raw buffer allocated anew for each read (its pages are fresh each time,
 /// as an image's planes are).
 void LibtiffReadRawFresh(benchmark::State& state) {
-    const std::string path = Source();
-    const std::size_t bytes = static_cast<std::size_t>(kPixels) * 6;
+    const int bits = SampleBits(state);
+    const std::string path = Source(bits);
     for (auto _ : state) {
         // Fresh pages for each read, freed again at the end of the pass, so page faults are timed
         // as they are for a new image.
-        auto* raw = static_cast<std::uint8_t*>(PageAlloc(bytes));
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        if (!tif || !raw) {
-            state.SkipWithError("TIFFOpen failed");
+        auto* raw = static_cast<std::uint8_t*>(PageAlloc(RawBytes(bits)));
+        const char* failure = raw ? ReadStrips(path, bits, raw) : "PageAlloc failed";
+        benchmark::DoNotOptimize(raw);
+        PageFree(raw);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        std::uint8_t* out = raw;
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        for (tstrip_t s = 0; s < strips; ++s) {
-            // A size of -1 reads the whole strip; got is the number of bytes decoded, and out
-            // moves forward by that amount.
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, out, -1);
-            if (got < 0)
-                state.SkipWithError("TIFFReadEncodedStrip failed");
-            out += got;
-        }
-        TIFFClose(tif);
-        benchmark::DoNotOptimize(raw);
-        PageFree(raw);
     }
     Rate(state);
 }
 
 /// libtiff strip by strip into one raw buffer of the interleaved samples, made once.
 void LibtiffReadRaw(benchmark::State& state) {
-    const std::string path = Source();
-    // Three uint16 samples per pixel, interleaved, in one buffer reused by every pass.
-    std::vector<std::uint16_t> raw(static_cast<std::size_t>(kPixels) * 3);
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        if (!tif) {
-            state.SkipWithError("TIFFOpen failed");
+    const int bits = SampleBits(state);
+    const std::string path = Source(bits);
+    // Three samples per pixel, interleaved, in one buffer reused by every pass.
+    std::vector<std::uint8_t> raw(RawBytes(bits));
+    for (auto _ : state) {
+        if (const char* failure = ReadStrips(path, bits, raw.data())) {
+            state.SkipWithError(failure);
             break;
         }
-        // A byte pointer, because TIFFReadEncodedStrip reports its result in bytes.
-        auto* out = reinterpret_cast<std::uint8_t*>(raw.data());
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        for (tstrip_t s = 0; s < strips; ++s) {
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, out, -1);
-            if (got < 0)
-                state.SkipWithError("TIFFReadEncodedStrip failed");
-            out += got;
-        }
-        TIFFClose(tif);
         benchmark::DoNotOptimize(raw.data());
     }
     Rate(state);
+}
+
+/// Splits interleaved samples into three planes, each sample times kScale: 257 takes 8 bits to
+/// the 0..65535 scale of an image, 1 keeps the value.
+template <class Sample, int kScale>
+void SplitSamples(const std::uint8_t* raw, float* const* planes) {
+    const auto* in = reinterpret_cast<const Sample*>(raw);
+    const std::size_t n = static_cast<std::size_t>(kPixels);
+    // For pixel i = 2, the values at in[6], in[7] and in[8] go to planes 0, 1 and 2.
+    for (std::size_t i = 0; i < n; ++i) {
+        planes[0][i] = static_cast<float>(in[3 * i] * kScale);
+        planes[1][i] = static_cast<float>(in[3 * i + 1] * kScale);
+        planes[2][i] = static_cast<float>(in[3 * i + 2] * kScale);
+    }
 }
 
 /// libtiff strip by strip, then the samples into three fresh float planes.
 void LibtiffReadToPlanes(benchmark::State& state) {
-    const std::string path = Source();
-    std::vector<std::uint16_t> raw(static_cast<std::size_t>(kPixels) * 3);
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        if (!tif) {
-            state.SkipWithError("TIFFOpen failed");
+    const int bits = SampleBits(state);
+    const std::string path = Source(bits);
+    std::vector<std::uint8_t> raw(RawBytes(bits));
+    for (auto _ : state) {
+        if (const char* failure = ReadStrips(path, bits, raw.data())) {
+            state.SkipWithError(failure);
             break;
         }
-        auto* out = reinterpret_cast<std::uint8_t*>(raw.data());
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        for (tstrip_t s = 0; s < strips; ++s) {
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, out, -1);
-            if (got < 0)
-                state.SkipWithError("TIFFReadEncodedStrip failed");
-            out += got;
-        }
-        TIFFClose(tif);
         float* planes[3];
         // Fresh planes in each pass, matching what a reader pays when it hands out new float
         // planes.
         for (auto& p : planes)
             p = AllocPlane(static_cast<std::size_t>(kPixels));
-        const std::size_t n = static_cast<std::size_t>(kPixels);
-        // Splits the interleaved samples into planes; for pixel i = 2, the values at raw[6],
-        // raw[7] and raw[8] go to planes 0, 1 and 2.
-        for (std::size_t i = 0; i < n; ++i) {
-            planes[0][i] = raw[3 * i];
-            planes[1][i] = raw[3 * i + 1];
-            planes[2][i] = raw[3 * i + 2];
-        }
+        if (bits == 8)
+            SplitSamples<std::uint8_t, 257>(raw.data(), planes);
+        else if (bits == 16)
+            SplitSamples<std::uint16_t, 1>(raw.data(), planes);
+        else
+            SplitSamples<float, 1>(raw.data(), planes);
         benchmark::DoNotOptimize(planes[2]);
         for (auto& p : planes)
             PageFree(p);
@@ -185,11 +205,12 @@
     Rate(state);
 }
 
-// Built once with seeds 21 to 23, separate from the seeds Source uses for the read file.
-Image& WriteSource() {
+// Filled once with seeds 21 to 23, separate from the seeds Source uses for the read files.
+Image& WriteSource(int bits) {
     static Image img;
+    // Allocates nothing, so the filled planes stay while the depth changes from run to run.
+    img.SetGeometryTiff(KindTIFF, ColorRGB, 0, kWidth, kHeight, bits);
     if (!img.curPlane[0]) {
-        img.SetGeometryTiff(KindTIFF, ColorRGB, 0, kWidth, kHeight, 16);
         img.AllocateCurrentPlanes(1);
         for (int s = 0; s < 3; ++s)
             FillSky(img.curPlane[s], kWidth, kHeight, 21 + s);
@@ -198,7 +219,7 @@
 }
 
 void OursWrite(benchmark::State& state) {
-    Image& img = WriteSource();
+    Image& img = WriteSource(SampleBits(state));
     const std::string path = (BenchDir() / "ours-out.tif").string();
     for (auto _ : state)
         if (!img.WriteTIFF(path))
@@ -206,15 +227,28 @@
     Rate(state);
 }
 
+/// The reverse of SplitSamples: the current planes in the interleaved order RGB that
+/// PLANARCONFIG_CONTIG expects, integer samples rounded to the nearest.
+template <class Sample, int kScale> void JoinSamples(const Image& img, std::uint8_t* raw) {
+    constexpr float kRound = std::is_integral_v<Sample> ? 0.5f : 0.f;
+    auto* out = reinterpret_cast<Sample*>(raw);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPixels); ++i)
+        for (int s = 0; s < 3; ++s)
+            out[3 * i + s] = static_cast<Sample>(img.curPlane[s][i] / kScale + kRound);
+}
+
 /// libtiff scanline by scanline from a raw interleaved buffer of the same samples.
 void LibtiffWriteScanline(benchmark::State& state) {
-    Image& img = WriteSource();
-    std::vector<std::uint16_t> raw(static_cast<std::size_t>(kPixels) * 3);
-    // Rounds each float to the nearest 16-bit sample, in the interleaved order RGB that
-    // PLANARCONFIG_CONTIG expects.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kPixels); ++i)
-        for (int s = 0; s < 3; ++s)
-            raw[3 * i + s] = static_cast<std::uint16_t>(img.curPlane[s][i] + 0.5f);
+    const int bits = SampleBits(state);
+    Image& img = WriteSource(bits);
+    std::vector<std::uint8_t> raw(RawBytes(bits));
+    if (bits == 8)
+        JoinSamples<std::uint8_t, 257>(img, raw.data());
+    else if (bits == 16)
+        JoinSamples<std::uint16_t, 1>(img, raw.data());
+    else
+        JoinSamples<float, 1>(img, raw.data());
+    const std::size_t rowBytes = RawBytes(bits) / kHeight;
     const std::string path = (BenchDir() / "libtiff-out.tif").string();
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -224,7 +258,10 @@
         }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        // Samples are unsigned integers unless the file says otherwise.
+        if (bits == 32)
+            TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -232,8 +269,7 @@
         // With kHeight rows per strip, the whole uncompressed image is a single strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
         for (int y = 0; y < kHeight; ++y)
-            if (TIFFWriteScanline(tif, raw.data() + static_cast<std::size_t>(y) * kWidth * 3, y,
-                                  0) < 0)
+            if (TIFFWriteScanline(tif, raw.data() + y * rowBytes, y, 0) < 0)
                 state.SkipWithError("TIFFWriteScanline failed");
         TIFFClose(tif);
     }
@@ -279,14 +315,19 @@
 
 } // namespace
 
+// Registers a benchmark at each sample depth, named as in OursRead/bits:16/real_time.
+#define BENCHMARK_DEPTHS(fn)                                                                       \
+    BENCHMARK(fn)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)        \
+        ->UseRealTime()
+
 // Benchmarks run in the order they are registered here.
-BENCHMARK(OursRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursReadIntoPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibtiffReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibtiffReadRawFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibtiffReadToPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibtiffWriteScanline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_DEPTHS(OursRead);
+BENCHMARK_DEPTHS(OursReadIntoPlanes);
+BENCHMARK_DEPTHS(LibtiffReadRaw);
+BENCHMARK_DEPTHS(LibtiffReadRawFresh);
+BENCHMARK_DEPTHS(LibtiffReadToPlanes);
+BENCHMARK_DEPTHS(OursWrite);
+BENCHMARK_DEPTHS(LibtiffWriteScanline);
 
 int main(int argc, char** argv) {
     // --peak is checked before benchmark::Initialize, so no benchmark runs and VmHWM covers only
@@ -295,8 +336,9 @@
         return Peak();
     // A null handler silences libtiff warnings, which would otherwise print on every pass.
     TIFFSetWarningHandler(nullptr);
-    // Writing the source file here keeps its cost out of every timed region.
-    Source();
+    // Writing the source files here keeps their cost out of every timed region.
+    for (const int bits : {8, 16, 32})
+        Source(bits);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
